The Backspace checks for character entry stop after a single removed character in short text. Extend them to cover consecutive and adjacent two-byte characters, an ambiguous trail byte, typing after a removal, and reuse of a full buffer, so that half-removed characters cannot go unnoticed.

Apart from the one on an empty buffer, the Backspace entries in the table type a little text, press Backspace once and compare the result. "abc\b" gives "ab", "a\x82\xA0\b" gives "a", and "\x95\x5C\b" gives an empty string. None of these three has a two-byte character in front of the one being removed, and none types anything after the removal. The header promises that Backspace removes the last whole character, and that depends on finding where that character starts, so the harder inputs deserve their own entries.

The most useful input is a trail byte that could itself be a lead byte. With "a\x82\x82\b", code that looked only at the last byte could take it for a lone lead and leave "a\x82", whereas the documented result is "a". Typing "\x82\xA0\x95\x5C\b" must leave "\x82\xA0", which shows that the neighbouring character survives intact. Typing "a\x82\xA0", then "b" and two Backspaces, must leave "a", because the first Backspace takes one byte and the second takes two. Finally, "\x82\xA0\bc" must give "c", so a removal leaves nothing behind that would pair with the next byte.

These four inputs fit the existing table, since each is only typed bytes and expected text. The full buffer needs its own test because its input depends on kBufferSize. I fill all but two bytes with 'x', add "\x82\xA0", and expect one Backspace to bring the size to kBufferSize - 2. Typing "\x95\x5C" must then fill the buffer again and appear as its last two bytes. If only one byte were freed, the new pair would not fit. The size is asserted before the substr call because the comparison relies on the full length.

I leave out Backspace typed straight after a lone lead byte or Enter. The header says that a byte after a pending one completes a character, so that input raises a question of precedence rather than of removal. All the new expectations follow from the documented behaviour, so the entry code itself should need no change.

@@ -42,6 +42,10 @@
     {"Backspace removes a single byte", "abc\b", "ab"},
     {"Backspace removes a whole two-byte character", "a\x82\xA0\b", "a"},
     {"a trail byte like a backslash stays with its lead", "\x95\x5C\b", ""},
+    {"a trail byte in the lead range stays with its lead", "a\x82\x82\b", "a"},
+    {"Backspace keeps the two-byte character before", "\x82\xA0\x95\x5C\b", "\x82\xA0"},
+    {"Backspace twice removes two characters", "a\x82\xA0" "b\b\b", "a"},
+    {"typing goes on after Backspace", "\x82\xA0\bc", "c"},
     {"Backspace on an empty buffer", "\b\b", ""},
 };
 
@@ -88,6 +92,20 @@
     EXPECT_EQ(KestaFEP::GetText().substr(KestaFEP::kBufferSize - 2), "\x82\xA0");
 }
 
+TEST_F(KestaFEPTest, BackspaceMakesRoomInAFullBuffer)
+{
+    Type(std::string(KestaFEP::kBufferSize - 2, 'x'));
+    Type("\x82\xA0");
+    ASSERT_EQ(KestaFEP::GetText().size(), KestaFEP::kBufferSize);
+    // Both bytes of the last character are freed, so another two-byte character fits.
+    Type("\b");
+    EXPECT_EQ(KestaFEP::GetText().size(), KestaFEP::kBufferSize - 2);
+    Type("\x95\x5C");
+    // This is an ASSERT because the substr below relies on the full length.
+    ASSERT_EQ(KestaFEP::GetText().size(), KestaFEP::kBufferSize);
+    EXPECT_EQ(KestaFEP::GetText().substr(KestaFEP::kBufferSize - 2), "\x95\x5C");
+}
+
 TEST_F(KestaFEPTest, BackspaceNeedsTheContextAndNothingIsTakenBeforeTheStart)
 {
     Type("ab");
